XlsxDocument promises that a refused cell is never a silent gap, but some calls return true although the document does not hold what was asked. A column number past the 16-bit range lands in a different column. A merged range whose first row has already been left loses its text, yet the call succeeds. setColumnFormat() can fail after it has already changed some of the columns. Such addresses and merges should be refused with the usual error text, and a range running off the sheet should change no column. Valid calls must keep working as they do today.

The class takes 1-based int rows and columns and passes 0-based library indices on. Today that conversion is repeated in write(), writeNumber(), mergeCells(), setColumnFormat() and setColumnWidth(), each with its own casts. Each of them checks only the lower bound, so a number below 1 is refused here. The upper bound is left to the library.

Leaving the upper bound to the library works for rows, because lxw_row_t is a 32-bit type and any positive int survives the cast. It does not work for columns, because lxw_col_t has 16 bits. The cast happens before the library sees the number, so the library checks a value that may already have been cut down. Its own limit of 16384 columns catches 16385, but it cannot catch a number that has wrapped back into the valid range.

Take write(1, 65537, text, f). Under the present lines 65537 is not below 1, so the check passes. Then lxw_col_t(65536) becomes 0, and the text goes into row 1, column 1. The library reports no error and write() returns true. The caller has a wrong cell, possibly an overwritten one, and no way to notice. With the new lines, hasColumn(65537) is false while the number is still an int. The call returns false, and the error begins with "cell 1:65537".

mergeCells() has a second silent case. Its present comment says that worksheet_merge_range() writes the text without saying when it refuses it, and the code therefore counts the characters itself. Length is not the only reason for refusing a text, though. The workbook runs in constant-memory mode, where a row that has been left cannot be written again. The library checks only the end of the range before it records the merge, so a first row that is already gone goes unreported.

For example, suppose row 4 has been written and mergeCells(3, 1, 5, 2, text, f) follows. Row 5 is still open, so the range is accepted and recorded. The write of the text to row 3 is refused inside the library, and nobody hears of it. Today the call returns true and the text is missing from the document. With the new lines it returns false with the out-of-range error for cells 3:1 to 5:2, and no merge is recorded.

I could keep the character count and add a check for the row, but this class does not keep the current row, and a second count would have to follow the library's own rules. It is simpler to let the library answer. putMerged() first writes the text into the first cell through putText(), whose result is checked, and only then calls worksheet_merge_range(). That one answer covers both a text that is too long and a row already left, so characters() has no job any more.

The order matters. Merging first and then writing the text over the first cell would work for a range in one row. A range over several rows makes the library move down to its last row, however, and the first row is then closed, so a correct merge would be refused. Writing the text first keeps the first row open, and the merge then writes the same text with the same format into the same cell, which leaves the content unchanged.

Writing first has one side effect to avoid. The library refuses to merge a single cell, and today such a call returns false without writing anything. If the text went in before that refusal, the call would fail and still leave the text behind. So putMerged() refuses a single cell itself with LXW_ERROR_PARAMETER_VALIDATION, which is the library's own answer, before it writes the text.

setColumnFormat() shows the third weakness. It walks the range, and each column is set before the next one is checked. With setColumnFormat(16380, 16390, f) the columns 16380 to 16384 get the format, then 16385 is refused and the call returns false. A caller that gets false cannot tell that part of the range was changed. The new lines look through the whole range first, so none of those columns is touched. The message still names column 16385, because that is the first one the sheet does not have.

An empty range, where firstCol is greater than lastCol, passes both loops and returns true, as it does now. I leave that alone, because nothing is written to a wrong place in that case. The columns are still set one by one so that each keeps its stored width. The comment about this stays true and remains.

The stored widths and formats also need care. At present m_widths and m_columnFormats receive the value before the library has answered, so a refused width or format is remembered and could be passed along by a later call. I move both insertions after the successful call, so that the two hashes describe what the sheet really has. For a column that is accepted this makes no difference.

For the conversion itself I prefer a few local functions to a longer condition in every method. putText(), putNumber(), putMerged() and putColumn() take 1-based numbers, check them and return an lxw_error, so the casts stand next to the check that makes them safe. The methods keep the parts that need private members, namely format(), failAt() and fail(). The header stays as it is. A side effect is that a cell with row 0 now makes its library format before it is refused. This is harmless, since a format without a cell only stays in the list for later use.

Callers should notice little. The archive report formats columns 1 to 50 and merges columns 1 to 3 of one row, and the history export writes small column numbers, so their calls stay well inside the limits. The error texts keep their form, because the local functions use the same library error codes. One detail differs: when a merged range is outside the sheet and its text is also too long, the message now reports the range instead of the length.

A test should pin down the boundaries: column 16384 accepted, 16385 and 65537 refused, and a false result with the address in errorString(). It should also merge a range over several rows that are still open, to show that writing first does not break it, and then one whose first row has been left, which must fail. A text of 32768 characters in a merge must still be refused with the length error, and one of 32767 must pass. For the partial column range the return value says little, so a test would have to inspect the column entries in the saved file.

@@ -1,8 +1,11 @@
 /*
  * Wraps a constant-memory libxlsxwriter workbook behind 1-based calls that report every refusal.
  * Each write first maps its Format to a library format through format(), which caches formats by
- * value, then passes 0-based indices to the library. Widths and formats are remembered per column,
- * because one library call sets both. fail() keeps the first error message, and save() closes the
+ * value, then hands its 1-based address to a local function, which checks it against the limits of
+ * a sheet and turns it into 0-based library indices. Widths and formats that the library took are
+ * remembered per column, because one library call sets both. A merged range has its text written
+ * first, as a plain cell, because the library does not report a text that it refuses while merging.
+ * fail() keeps the first error message, and save() closes the
  * workbook, after which every write returns false.
  */
 #include "xlsx_document.h"
@@ -14,8 +17,60 @@
 
 namespace {
 
-// Characters (code points) of a text as the library counts them.
-int characters(const QString &text) { return text.toUcs4().size(); }
+// Whether a sheet has this 1-based column. lxw_col_t has 16 bits, so column 65537 would be cut down
+// to the library's index 0: the number is checked while it is still an int.
+bool hasColumn(int col) { return col >= 1 && col <= LXW_COL_MAX; }
+
+// Whether a sheet has this cell, row and column 1-based.
+bool hasCell(int row, int col)
+{
+    return row >= 1 && row <= XlsxDocument::kMaxRows && hasColumn(col);
+}
+
+// The functions below take 1-based numbers and turn them into library indices: row 1, column 1
+// becomes 0, 0. A place outside the sheet is refused before the library is called.
+
+lxw_error putText(lxw_worksheet *sheet, int row, int col, const QString &text, lxw_format *fmt)
+{
+    if (!hasCell(row, col))
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    return worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(col - 1),
+                                  text.toUtf8().constData(), fmt);
+}
+
+lxw_error putNumber(lxw_worksheet *sheet, int row, int col, double value, lxw_format *fmt)
+{
+    if (!hasCell(row, col))
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    return worksheet_write_number(sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), value, fmt);
+}
+
+lxw_error putMerged(lxw_worksheet *sheet, int firstRow, int firstCol, int lastRow, int lastCol,
+                    const QString &text, lxw_format *fmt)
+{
+    // The first cell must not lie below or to the right of the last one.
+    if (!hasCell(firstRow, firstCol) || !hasCell(lastRow, lastCol) || lastRow < firstRow
+        || lastCol < firstCol)
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    // The library does not merge a single cell; refused here, before its text is written.
+    if (firstRow == lastRow && firstCol == lastCol)
+        return LXW_ERROR_PARAMETER_VALIDATION;
+    // Merging does not say when the text is refused (too long, or its row already left), but
+    // writing a cell does. The text goes first: a merge over several rows leaves the first row.
+    const lxw_error err = putText(sheet, firstRow, firstCol, text, fmt);
+    if (err != LXW_NO_ERROR)
+        return err;
+    return worksheet_merge_range(sheet, lxw_row_t(firstRow - 1), lxw_col_t(firstCol - 1),
+                                 lxw_row_t(lastRow - 1), lxw_col_t(lastCol - 1),
+                                 text.toUtf8().constData(), fmt);
+}
+
+lxw_error putColumn(lxw_worksheet *sheet, int col, double width, lxw_format *fmt)
+{
+    if (!hasColumn(col))
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    return worksheet_set_column(sheet, lxw_col_t(col - 1), lxw_col_t(col - 1), width, fmt);
+}
 
 } // namespace
 
@@ -109,15 +164,8 @@
 {
     if (!m_sheet)
         return false;
-    // 0 or a negative index would wrap to a huge unsigned library index, so it is refused first.
-    // Row 1, column 1 becomes the library's 0, 0.
-    if (row < 1 || col < 1)
-        return failAt(row, col, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-    lxw_format *fmt = format(f);
-    if (!fmt)
-        return failAt(row, col, LXW_ERROR_MEMORY_MALLOC_FAILED);
-    const lxw_error err = worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(col - 1),
-                                                 text.toUtf8().constData(), fmt);
+    lxw_format *fmt = format(f);
+    const lxw_error err = fmt ? putText(m_sheet, row, col, text, fmt) : LXW_ERROR_MEMORY_MALLOC_FAILED;
     return err == LXW_NO_ERROR || failAt(row, col, err);
 }
 
@@ -125,12 +173,8 @@
 {
     if (!m_sheet)
         return false;
-    if (row < 1 || col < 1)
-        return failAt(row, col, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-    lxw_format *fmt = format(f);
-    if (!fmt)
-        return failAt(row, col, LXW_ERROR_MEMORY_MALLOC_FAILED);
-    const lxw_error err = worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), value, fmt);
+    lxw_format *fmt = format(f);
+    const lxw_error err = fmt ? putNumber(m_sheet, row, col, value, fmt) : LXW_ERROR_MEMORY_MALLOC_FAILED;
     return err == LXW_NO_ERROR || failAt(row, col, err);
 }
 
@@ -139,24 +183,13 @@
 {
     if (!m_sheet)
         return false;
-    auto failed = [&](int error) {
-        return fail(QStringLiteral("cells %1:%2 to %3:%4").arg(firstRow).arg(firstCol).arg(lastRow).arg(lastCol),
-                    error);
-    };
-    // A range must have its first cell above and left of its last cell, or equal to it.
-    if (firstRow < 1 || firstCol < 1 || lastRow < firstRow || lastCol < firstCol)
-        return failed(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-    // The library writes the text of a merged range without saying when it
-    // refuses it: a text too long for a cell is refused here.
-    if (characters(text) > kMaxCellText)
-        return failed(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
-    lxw_format *fmt = format(f);
-    if (!fmt)
-        return failed(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    const lxw_error err = worksheet_merge_range(m_sheet, lxw_row_t(firstRow - 1), lxw_col_t(firstCol - 1),
-                                                lxw_row_t(lastRow - 1), lxw_col_t(lastCol - 1),
-                                                text.toUtf8().constData(), fmt);
-    return err == LXW_NO_ERROR || failed(err);
+    lxw_format *fmt = format(f);
+    const lxw_error err = fmt ? putMerged(m_sheet, firstRow, firstCol, lastRow, lastCol, text, fmt)
+                              : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (err == LXW_NO_ERROR)
+        return true;
+    return fail(QStringLiteral("cells %1:%2 to %3:%4").arg(firstRow).arg(firstCol).arg(lastRow).arg(lastCol),
+                err);
 }
 
 bool XlsxDocument::setColumnFormat(int firstCol, int lastCol, const Format &f)
@@ -166,16 +199,18 @@
     lxw_format *fmt = format(f);
     if (!fmt)
         return fail(QStringLiteral("column format"), LXW_ERROR_MEMORY_MALLOC_FAILED);
+    // A range that runs off the sheet is refused before any of its columns is changed.
+    for (int c = firstCol; c <= lastCol; ++c) {
+        if (!hasColumn(c))
+            return fail(QStringLiteral("column %1").arg(c), LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    }
     // Each column is set on its own so that it keeps the width stored for it. Columns without a
     // stored width get the library's default width.
     for (int c = firstCol; c <= lastCol; ++c) {
-        if (c < 1)
-            return fail(QStringLiteral("column %1").arg(c), LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-        m_columnFormats.insert(c, fmt);
-        const lxw_error err = worksheet_set_column(m_sheet, lxw_col_t(c - 1), lxw_col_t(c - 1),
-                                                   m_widths.value(c, LXW_DEF_COL_WIDTH), fmt);
+        const lxw_error err = putColumn(m_sheet, c, m_widths.value(c, LXW_DEF_COL_WIDTH), fmt);
         if (err != LXW_NO_ERROR)
             return fail(QStringLiteral("column %1").arg(c), err);
+        m_columnFormats.insert(c, fmt);
     }
     return true;
 }
@@ -184,14 +219,14 @@
 {
     if (!m_sheet)
         return false;
-    if (col < 1)
-        return fail(QStringLiteral("column %1").arg(col), LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-    m_widths.insert(col, width);
     // The column's stored format goes along, or null when none was set, because this call replaces
     // both width and format.
-    const lxw_error err = worksheet_set_column(m_sheet, lxw_col_t(col - 1), lxw_col_t(col - 1), width,
-                                               m_columnFormats.value(col));
-    return err == LXW_NO_ERROR || fail(QStringLiteral("column %1").arg(col), err);
+    const lxw_error err = putColumn(m_sheet, col, width, m_columnFormats.value(col));
+    if (err != LXW_NO_ERROR)
+        return fail(QStringLiteral("column %1").arg(col), err);
+    // Only a width that the library took is remembered.
+    m_widths.insert(col, width);
+    return true;
 }
 
 bool XlsxDocument::save()
